The screen tour calls its visitor with a state's name without first confirming that the state was reached. If the win verdict does not open, the language and safe-area checks run against the plain HUD under the name "win verdict" and still pass. Before the visitor runs, the tour should confirm the start screen, the closed world, the running level, the unbought tips, both tips dialogs, both verdicts and the passed panel. A state that was not reached should fail the test with a message about it. A missing carousel or HUD behaviour should fail the test instead of crashing it. State names and their order stay as they are.

The tour hands named states to a visitor, and the name is the only thing that tells the visitor what it is looking at. Today most of those names are claims. The code calls `ui.OK()`, waits for `kSettle` and then calls `visit("win verdict")`, whatever is on the screen at that moment. The same happens with `ui.No()` and "loss verdict", and with `GameState::GamePass()` and "level passed". These three states are reached by direct calls, so there is not even a tap that could be refused.

The cost falls on the callers. The languages test and the safe area test both run the tour and judge what they find in each state. If a dialog stops opening, they find the screen from the step before, which probably satisfies them already. The tests stay green while the dialog goes unchecked. The tour's header promises that a step which cannot be taken fails the test, and the direct calls do not keep that promise.

A concrete case is a regression in which `OK()` returns early and leaves `YesOrNo` inactive. Under the present lines the visitor receives "win verdict" while the HUD alone is shown, `CloseYesOrNo()` has nothing to close, and the tour goes on. Under the new lines the assertion fails with "YesOrNo is not shown" and the state name "win verdict", and the visitor is not called for that state. In a healthy game `YesOrNo` and its child 0 are active, child 1 is not, and the visitor gets the same name at the same point as before.

For the verdicts I rely on what `GameUI` declares: `YesOrNo` is the dialog, child 0 is the success picture and child 1 is the failure picture. Checking only that the dialog is active would not tell a win from a loss, so I check the expected picture and also that the other one is hidden. This puts the intent of the existing comment, that the loss verdict is visited on its own, into an assertion. Both verdicts need the same wait, checks and visit, so they share one helper that takes the expected outcome as a `bool`.

For states that have a recognisable control, I assert that its node is shown before visiting. The start screen is known by its `SetBtn`, the coin video offer by `TipsBox/CloseBtn`, and the first tip by `GotItBtn`. The tour taps each of these nodes right after the visit, and the harness refuses a tap on a missing or inactive node, so the new condition asks for nothing that the tour does not already need. The difference is the timing: today a missing dialog is noticed only after the visitor has judged the wrong screen.

Some states are better described by the player's progress than by a node. The closed world only makes sense while `Data::IsLockType(LevelType::Underground)` is false, because that function returns true for an open world. The note about tip 2 presumes that neither tip of the level has been bought. After the tour writes 20 coins and taps `OneTipsBtn`, `Data::isOpenTips(TipsType::tip1)` should be true. If a price change made 20 coins too few, the failure would then point at the purchase.

For "in a level" I ask `LevelCatalogue::levelBeingPlayed()` for a live level, and `Data` for the current world and level, which must be `Sara` and 1. For the passed panel I use `OutcomeWatch` with `Line::Win`, whose declared meaning is that the level-passed screen is shown. Using it avoids writing the panel's path into the tour a second time. I also require that it has not been reached on the level grid, so the later success must come from `GamePass()`. I take it that the watch needs no level running while the grid is open, which is still worth checking in its implementation.

One alternative is to compare the visible labels before and after each step and demand a difference. That would cover any state with one rule, but a picture-only dialog has no labels, and a changing coin count would look like a new screen. Another is to let each visitor check its own screen, which repeats the same knowledge in every test that uses the tour. The tour knows what it has just done, so the checks belong there.

Two lookups also dereference their result directly: the `ScrollCenterOnItem` on the carousel and the `GameUI` on the HUD. If either behaviour were moved to another node, the test process would probably crash and take the remaining tests with it. An assertion before each use turns that into an ordinary failure that names the node. For the carousel I also check that the node itself and the card are shown before asking it to centre.

The helper that reports on a node returns `testing::AssertionResult`, because a plain `bool` would lose the distinction between a missing node and a hidden one. Those two faults lead to different places: a renamed path in the scene, or a dialog that did not open. The new void helpers can fail fatally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code already does for `tapAndSettle`. Without the wrapper, the tour would continue after a failed check.

The existing callers serve as the test for the healthy path, since they must still receive the same names in the same order. To see the new checks work, I would temporarily drop the `OK()` call and expect a failure that mentions "win verdict", then swap `OK()` and `No()` and expect the picture check to object. For settings and the level grid I leave the visits as they are, because I would first have to confirm which node distinguishes those screens. The opening comment therefore says "most visits" and claims no more than that.

@@ -3,7 +3,9 @@
  * for each state reached. The order matters, since each part starts from the screen the one before
  * left behind: start screen, level, level grid, pass panel. Most steps are taps on node paths
  * followed by a wait, while the verdicts and the pass are triggered by direct calls. A fatal
- * failure in a helper is passed up by its caller, which ends the tour there.
+ * failure in a helper is passed up by its caller, which ends the tour there. Before most visits the
+ * tour asserts that the state it names was reached, so that the visitor does not judge a screen
+ * left over from the step before.
  */
 #include "screen_tour.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/data.h"
 #include "core/game_state.h"
+#include "levels/level_catalogue.h"
 #include "ui/game_ui.h"
 #include "ui/scroll_center_on_item.h"
 
@@ -31,15 +34,44 @@
     h.stepSeconds(seconds);
 }
 
+// Says whether a node that is not shown is missing or only hidden.
+testing::AssertionResult isShown(const engine::Node* node, const std::string& what) {
+    if (!node) return testing::AssertionFailure() << what << " is missing";
+    if (!node->activeInHierarchy()) return testing::AssertionFailure() << what << " is not shown";
+    return testing::AssertionSuccess();
+}
+
+// Visits a state once the node it is known by is shown.
+void visitShown(GameHarness& h, const std::string& path, const std::string& state, const Visit& visit) {
+    ASSERT_TRUE(isShown(h.node(path), path)) << state;
+    visit(state);
+}
+
+// Lets the verdict dialog settle and visits it, if it shows the expected picture and not the other.
+void visitVerdict(GameHarness& h, const GameUI& ui, bool success, const std::string& state, const Visit& visit) {
+    h.stepSeconds(kSettle);
+    ASSERT_TRUE(isShown(ui.YesOrNo, "YesOrNo")) << state;
+    ASSERT_TRUE(isShown(ui.YesOrNo->child(success ? 0 : 1), "the expected picture")) << state;
+    ASSERT_FALSE(isShown(ui.YesOrNo->child(success ? 1 : 0), "the other picture")) << state;
+    visit(state);
+}
+
 void startScreen(GameHarness& h, const Visit& visit) {
     h.stepSeconds(kSettle);
-    visit("start screen");
+    ASSERT_NO_FATAL_FAILURE(visitShown(h, kStart + "/SetBtn", "start screen", visit));
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kStart + "/SetBtn"));
     visit("settings");
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kStart + "/SetBtn"));
     const std::string card = kStart + "/Carousel/Viewport/Content/Underground";
+    // An open world would be entered by the tap and show no note.
+    ASSERT_FALSE(Data::IsLockType(LevelType::Underground));
+    const engine::Node* carousel = h.node(kStart + "/Carousel");
+    ASSERT_TRUE(isShown(carousel, kStart + "/Carousel"));
+    ASSERT_TRUE(isShown(h.node(card), card));
+    auto* centring = carousel->behaviour<ScrollCenterOnItem>();
+    ASSERT_NE(centring, nullptr) << carousel->path();
     // Brings the card to the middle of the carousel before it is tapped.
-    h.node(kStart + "/Carousel")->behaviour<ScrollCenterOnItem>()->CenterOnItem(h.node(card));
+    centring->CenterOnItem(h.node(card));
     h.stepSeconds(kSettle);
     // The note is read while it is shown.
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, card + "/bg", 0.5f));
@@ -49,28 +81,33 @@
 void hud(GameHarness& h, const Visit& visit) {
     h.playLevel(LevelType::Sara, 1);
     h.stepSeconds(kSettle);
+    ASSERT_NE(LevelCatalogue::levelBeingPlayed(), nullptr);
+    ASSERT_EQ(Data::GetCurType(), LevelType::Sara);
+    ASSERT_EQ(Data::GetCurLevel(LevelType::Sara), 1);
     visit("in a level");
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kHud + "/BottomBar/TwoTipsBtn", 0.5f));
+    ASSERT_FALSE(Data::isOpenTips(TipsType::tip1));
+    ASSERT_FALSE(Data::isOpenTips(TipsType::tip2));
     visit("tip 2 before tip 1");
     h.stepSeconds(3);  // the note is gone
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kHud + "/BottomBar/VideoBtn"));
-    visit("coin video offer");
+    ASSERT_NO_FATAL_FAILURE(visitShown(h, kHud + "/TipsBox/CloseBtn", "coin video offer", visit));
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kHud + "/TipsBox/CloseBtn"));
     // The tour's store starts without coins, so a balance is written before tip 1 is tapped.
     h.store().set("COIN", 20);
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kHud + "/BottomBar/OneTipsBtn"));
-    visit("tip 1");
+    ASSERT_TRUE(Data::isOpenTips(TipsType::tip1));
+    ASSERT_NO_FATAL_FAILURE(visitShown(h, kHud + "/TipsBox/tipsBox/GotItBtn", "tip 1", visit));
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kHud + "/TipsBox/tipsBox/GotItBtn"));
-    GameUI& ui = *h.node(kHud)->behaviour<GameUI>();
-    ui.OK();
-    h.stepSeconds(kSettle);
-    visit("win verdict");
+    GameUI* ui = h.node(kHud)->behaviour<GameUI>();
+    ASSERT_NE(ui, nullptr) << kHud;
+    ui->OK();
+    ASSERT_NO_FATAL_FAILURE(visitVerdict(h, *ui, true, "win verdict", visit));
     // Puts the win verdict away, so the loss verdict is visited on its own.
-    ui.CloseYesOrNo();
-    ui.No();
-    h.stepSeconds(kSettle);
-    visit("loss verdict");
-    ui.CloseYesOrNo();
+    ui->CloseYesOrNo();
+    ui->No();
+    ASSERT_NO_FATAL_FAILURE(visitVerdict(h, *ui, false, "loss verdict", visit));
+    ui->CloseYesOrNo();
 }
 
 }  // namespace
@@ -82,9 +119,13 @@
     ASSERT_NO_FATAL_FAILURE(startScreen(h, visit));
     ASSERT_NO_FATAL_FAILURE(hud(h, visit));
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(h, kHud + "/TopBar/LevelsBtn"));
+    // Knows the pass panel as the walkthroughs do; on the grid it must not be there yet.
+    LevelCatalogue::OutcomeWatch passed(LevelCatalogue::Line::Win);
+    ASSERT_FALSE(passed.reached()) << "level select";
     visit("level select");
     GameState::GamePass();
     h.stepSeconds(kSettle);
+    ASSERT_TRUE(passed.reached()) << "level passed";
     visit("level passed");
 }
 
